The end-to-end rows for outcome files mostly try each obstacle from one side. A planted link is tried only against success files, a directory stands at the control file of an accepted order but not of a refused one, and a read-only results folder is tried only with an accepted order. Name clashes are tried only with two inputs and an accepted first one. Cover the missing sides, along with an earlier answer of the same kind and inputs that do not clash. After every run, also check that no success file stands beside its failure file.

The opening comment of these tests promises that every outcome reaches the user, with one row per way an outcome file can be in the way. The rows keep that promise unevenly. An outcome file comes in two kinds, one for success and one for failure, and most obstacles are tried against one kind only. A fault confined to the failure side would therefore pass, although that is the side on which the user most needs to be told something.

The link rows show this clearly. LinkAsControlFile plants a link at res/o.cfg.ok and LinkAsResultFile plants one at s.xml.ok.xml, so both use success names. If the client wrote a .ko file straight through a link, the user's own file behind that link would be overwritten, and neither row would notice. I want the same proof for job/o.cfg.ko and s.xml.ko.xml, each reached with the wrong password "spatne".

The directory rows have a similar hole. ControlFileCannotBeWritten covers a directory at job/o.cfg.ok, but no row puts one at job/o.cfg.ko. The new row expects the same sentence with the other path, ending in "Is a directory", on standard error and under number 160 in the log. It also expects the order's own failure line, because a second failure must not hide the first.

The read-only folder is tried only with an accepted order. A refused order has a .ko to write into that folder, and a shipment has its answer to store there. I add the refused order and both shipment outcomes. The accepted shipment matters most: the service already holds it, so its numbers KZ0000001 and RR000000001CZ have to reach the user even when the answer cannot be stored.

For these rows I reuse the message texts that the directory rows already check, with "Permission denied" as the reason in place of "Is a directory". TransferLogFolderCannotBeWritten already expects that reason for a control file in a folder the client may not write. That a shipment's answer takes the same route is an inference on my part, and running the rows against the built client has to confirm it.

The clash rows use two inputs, and in TwoOrdersOfOneNameInOneRun the first order is the one that succeeds. That leaves open whether a name stays claimed when its first owner fails. The existing comment says a clashing input is refused before anything is sent, so the claim should not depend on the first input's outcome. With a/o.cfg carrying the wrong password and b/o.cfg the right one, I expect b to be refused, res/o.cfg.ko to stand and no res/o.cfg.ok to appear.

Three shipments of one name test the claim further, since a refused second input must not free the name for the third. I check that b/s.xml and c/s.xml are each named on standard error and in the log under number 165, and that the sandbox holds a single shipment. I do not spell out the whole reason for the third input, because which earlier file it names is a finer point than this row needs.

The refusal also needs its opposite. A check that compared bare file names would satisfy the clash rows and still turn away good input. Two shipments named s.xml in folders a and b, run without -lf, put their results beside themselves and cannot collide. Likewise s.xml and t.xml can share the folder res. In both rows two shipments must arrive and standard error must not contain "se neodesílá".

An earlier answer of the same kind belongs with these cases. The rows about earlier files deal with a leftover of the other outcome. A leftover s.xml.ok.xml holding "<earlier/>" should give way to the new answer, and so should a leftover s.xml.ko.xml after a refusal. For the accepted one I look for KZ0000001 in the text, and in both I check that "<earlier/>" is gone. Existence alone would prove nothing here, because the file is there before the run.

The rule that a .ok never stands beside a .ko is stated in a comment above the rows for earlier files. It holds for any run, so I put it in the shared part of the test, in the loop that already walks the whole work folder looking for ".zentrik-" names. FailureFileOf turns a success path into its counterpart: job/o.cfg.ok gives job/o.cfg.ko, s.xml.ok.xml gives s.xml.ko.xml, and victim gives an empty string, which the check passes over.

That shared check has one trap. In AcceptedShipmentsAnswerCannotBeStored the name s.xml.ok.xml belongs to a directory that the row itself created, so it is no sign of success. I therefore start only from regular files. Such a directory is skipped, while a real success file with anything at the failure name beside it fails the test.

Setting up the new rows would repeat two pieces of code. The read-only permissions are already written out twice, once for res and once for applog, and three more copies would be hard to read. ReadOnlyDirectory in TStage takes over the same six permission bits. Plant and ExpectReplaced do the same for the link rows, and LinkAsResultFile also gains the regular-file check that only LinkAsControlFile makes today.

I considered giving TRow a list of files expected after the run. The transfer logs have names that TransferLog finds only by their ".log" ending, so exact listings would not suit every row. A generated matrix of obstacle and outcome would also hide the Czech sentences that each row is meant to show. Plain rows in the existing form keep a failing case readable by its name.

To see the difference, take an order with password "spatne" and a link at job/o.cfg.ko pointing to victim, which holds "keep". Today nothing sets up this stage, so a client that emptied victim would still pass. With the new row, such a client fails on the comparison with "keep" and on the link still being there. A correct client leaves victim alone and puts a regular file at job/o.cfg.ko. The read-only rows keep the Unprivileged flag, because root could write into those folders anyway.

@@ -1,7 +1,8 @@
 // Every outcome reaches the user, whatever the files around the client are: the built client
 // against the sandbox, one row per way an outcome file can be in the way (a planted link, a
 // file of the other outcome, a directory at its name, a folder the client may not write, a
-// name an earlier input of the run has claimed) and per failure that used to give no reason.
+// name an earlier input of the run has claimed), for an accepted input and for a refused one,
+// and per failure that used to give no reason.
 // Each row checks the console (standard output and error), the logs and the files left.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
   void Directory(const std::string& Name) const { fs::create_directories(Work / Name); }
   void Link(const std::string& Target, const std::string& Name) const { fs::create_symlink(Target, Work / Name); }
   bool IsLink(const std::string& Name) const { return fs::is_symlink(fs::symlink_status(Work / Name)); }
+  // A folder the client may read but not write; its row has to be Unprivileged.
+  void ReadOnlyDirectory(const std::string& Name) const {
+    Directory(Name);
+    fs::permissions(Work / Name, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Plants a link at Name that points to a file of the user's, "victim".
+  void Plant(const std::string& Name) const { Link(Work.Write("victim", "keep"), Name); }
+  // The planted link gave way to a file of its own; what it pointed to stayed as it was.
+  void ExpectReplaced(const std::string& Name) const {
+    EXPECT_EQ(ReadText(Work / "victim"), "keep");
+    EXPECT_FALSE(IsLink(Name));
+    EXPECT_TRUE(fs::is_regular_file(Work / Name));
+  }
   std::string TransferLog(const std::string& Dir) const {
     std::string all;
     for (const auto& n : ListNames(Dir))
@@ -77,6 +92,14 @@
 std::vector<std::string> With(std::vector<std::string> Args, const std::vector<std::string>& More) {
   Args.insert(Args.end(), More.begin(), More.end());
   return Args;
+}
+
+// The failure file that would belong to the same input as the success file Path (".ok" or
+// ".ok.xml"); empty when Path is no success file.
+std::string FailureFileOf(const std::string& Path) {
+  for (const std::string tail : {"", ".xml"})
+    if (Path.ends_with(".ok" + tail)) return Path.substr(0, Path.size() - tail.size() - 2) + "ko" + tail;
+  return "";
 }
 
 class OutcomesEndToEnd : public testing::TestWithParam<TRow> {};
@@ -115,9 +138,14 @@
   EXPECT_THAT(s.Console, Not(Contains(testing::ContainsRegex("^E[A-Za-z]+: ")))) << "an error class on the console";
   EXPECT_THAT(ListNames(s / "tmp"), IsEmpty());
   row.Check(s);
-  // Whatever failed, nothing was left half-written beside an outcome file.
-  for (const auto& e : fs::recursive_directory_iterator(s.Work.Path()))
+  // Whatever failed, nothing was left half-written beside an outcome file, and no success file
+  // stands beside the failure file of the same input. (A directory at a success file's name is
+  // an obstacle some row put there, not an outcome.)
+  for (const auto& e : fs::recursive_directory_iterator(s.Work.Path())) {
     EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".zentrik-")));
+    const std::string failure = e.is_regular_file() ? FailureFileOf(e.path().string()) : "";
+    EXPECT_FALSE(!failure.empty() && Exists(failure)) << e.path() << " stands beside " << failure;
+  }
 }
 
 const TRow Rows[] = {
@@ -125,26 +153,44 @@
     {"LinkAsControlFile",
      [](TStage& s) {
        s.Directory("res");
-       s.Link(s.Work.Write("victim", "keep"), "res/o.cfg.ok");
+       s.Plant("res/o.cfg.ok");
        return std::vector<std::string>{"orvel", "-f=" + s.Order("job"), "-lf=" + s / "res"};
      },
      [](TStage& s) {
        EXPECT_TRUE(s.Shows("Zakázka o.cfg byla uzavřena pod číslem ZK0000001"));
-       EXPECT_EQ(ReadText(s / "victim"), "keep");
-       EXPECT_FALSE(s.IsLink("res/o.cfg.ok"));
-       EXPECT_TRUE(fs::is_regular_file(s / "res/o.cfg.ok"));
+       s.ExpectReplaced("res/o.cfg.ok");
        EXPECT_EQ(fs::file_size(s / "res/o.cfg.ok"), 0u);
      }},
+    {"LinkAsFailureControlFile",
+     [](TStage& s) {
+       const std::string order = s.Order("job", "spatne");
+       s.Plant("job/o.cfg.ko");
+       return std::vector<std::string>{"orvel", "-f=" + order};
+     },
+     [](TStage& s) {
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zakázku o.cfg"));
+       s.ExpectReplaced("job/o.cfg.ko");
+       EXPECT_FALSE(Exists(s / "job/o.cfg.ok"));
+     }},
     {"LinkAsResultFile",
      [](TStage& s) {
-       s.Link(s.Work.Write("victim", "keep"), "s.xml.ok.xml");
+       s.Plant("s.xml.ok.xml");
        return With(Kalvio, {"-f=" + s.Shipment("s.xml")});
      },
      [](TStage& s) {
        EXPECT_TRUE(s.Shows("Zásilka byla založena pod číslem KZ0000001"));
-       EXPECT_EQ(ReadText(s / "victim"), "keep");
-       EXPECT_FALSE(s.IsLink("s.xml.ok.xml"));
+       s.ExpectReplaced("s.xml.ok.xml");
        EXPECT_THAT(ReadText(s / "s.xml.ok.xml"), HasSubstr("<kod_objednavky>KZ0000001</kod_objednavky>"));
+     }},
+    {"LinkAsRefusalResultFile",
+     [](TStage& s) {
+       s.Plant("s.xml.ko.xml");
+       return std::vector<std::string>{"kalvio", "-u=demo", "-p=spatne", "-f=" + s.Shipment("s.xml")};
+     },
+     [](TStage& s) {
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zásilku s.xml"));
+       s.ExpectReplaced("s.xml.ko.xml");
+       EXPECT_FALSE(Exists(s / "s.xml.ok.xml"));
      }},
     // An outcome file of the other kind, left by an earlier run, goes: never ".ok" beside ".ko".
     {"SuccessRemovesAnEarlierKo",
@@ -186,6 +232,27 @@
      [](TStage& s) {
        EXPECT_TRUE(Exists(s / "s.xml.ok.xml"));
        EXPECT_FALSE(Exists(s / "s.xml.ko.xml"));
+     }},
+    // An answer of the same kind, left by an earlier run, gives way to this run's.
+    {"AcceptanceReplacesAnEarlierOkXml",
+     [](TStage& s) {
+       s.Work.Write("s.xml.ok.xml", "<earlier/>");
+       return With(Kalvio, {"-f=" + s.Shipment("s.xml")});
+     },
+     [](TStage& s) {
+       const std::string answer = ReadText(s / "s.xml.ok.xml");
+       EXPECT_THAT(answer, HasSubstr("<kod_objednavky>KZ0000001</kod_objednavky>"));
+       EXPECT_THAT(answer, Not(HasSubstr("<earlier/>")));
+     }},
+    {"RefusalReplacesAnEarlierKoXml",
+     [](TStage& s) {
+       s.Work.Write("s.xml.ko.xml", "<earlier/>");
+       return std::vector<std::string>{"kalvio", "-u=demo", "-p=spatne", "-f=" + s.Shipment("s.xml")};
+     },
+     [](TStage& s) {
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zásilku s.xml"));
+       EXPECT_TRUE(Exists(s / "s.xml.ko.xml"));
+       EXPECT_THAT(ReadText(s / "s.xml.ko.xml"), Not(HasSubstr("<earlier/>")));
      }},
     // An outcome file that cannot be written is said on standard error and in the log.
     {"ControlFileCannotBeWritten",
@@ -200,6 +267,21 @@
        EXPECT_THAT(s.Process.Err, HasSubstr(text + "\n"));
        EXPECT_THAT(s.AppLog, HasSubstr("[ERROR  ] [160] " + text + " [APL]"));
        EXPECT_FALSE(Exists(s / "job/o.cfg.ko"));
+     }},
+    {"FailureControlFileCannotBeWritten",
+     [](TStage& s) {
+       const std::string order = s.Order("job", "spatne");
+       s.Directory("job/o.cfg.ko");
+       return std::vector<std::string>{"orvel", "-f=" + order};
+     },
+     [](TStage& s) {
+       const std::string text = "Nepodařilo se zapsat kontrolní soubor " + s / "job/o.cfg.ko" + ". Chyba: Is a directory";
+       // The order's own failure is said as well, not only that of its control file.
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zakázku o.cfg"));
+       EXPECT_THAT(s.AppLog, HasSubstr("[900] Nepodařilo se zpracovat zakázku o.cfg. Chyba: "));
+       EXPECT_THAT(s.Process.Err, HasSubstr(text + "\n"));
+       EXPECT_THAT(s.AppLog, HasSubstr("[ERROR  ] [160] " + text + " [APL]"));
+       EXPECT_FALSE(Exists(s / "job/o.cfg.ok"));
      }},
     {"AcceptedShipmentsAnswerCannotBeStored",
      [](TStage& s) {
@@ -234,9 +316,7 @@
     // what could not be recorded.
     {"TransferLogFolderCannotBeWritten",
      [](TStage& s) {
-       s.Directory("res");
-       fs::permissions(s / "res", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+       s.ReadOnlyDirectory("res");
        return std::vector<std::string>{"orvel", "-f=" + s.Order("job"), "-lf=" + s / "res"};
      },
      [](TStage& s) {
@@ -250,11 +330,55 @@
        EXPECT_THAT(ListNames(s / "res"), IsEmpty());
      },
      true},
+    {"RefusedOrdersFolderCannotBeWritten",
+     [](TStage& s) {
+       s.ReadOnlyDirectory("res");
+       return std::vector<std::string>{"orvel", "-f=" + s.Order("job", "spatne"), "-lf=" + s / "res"};
+     },
+     [](TStage& s) {
+       const std::string control = "Nepodařilo se zapsat kontrolní soubor " + s / "res/o.cfg.ko" + ". Chyba: ";
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zakázku o.cfg"));
+       EXPECT_THAT(s.Process.Err, HasSubstr(control + "Permission denied\n"));
+       EXPECT_THAT(s.AppLog, HasSubstr("[160] " + control));
+       EXPECT_THAT(ListNames(s / "res"), IsEmpty());
+     },
+     true},
+    // The same for the folder a shipment's answer goes to.
+    {"AcceptedShipmentsFolderCannotBeWritten",
+     [](TStage& s) {
+       s.ReadOnlyDirectory("res");
+       return With(Kalvio, {"-f=" + s.Shipment("s.xml"), "-lf=" + s / "res"});
+     },
+     [](TStage& s) {
+       const std::string text = "Zásilka byla přijata pod číslem KZ0000001, podací číslo RR000000001CZ, ale odpověď "
+                                "se nepodařilo uložit do souboru " + s / "res/s.xml.ok.xml" +
+                                ". Chyba: Permission denied";
+       EXPECT_TRUE(s.Shows("[162] " + text));
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zásilku s.xml"));
+       EXPECT_THAT(s.Process.Err, HasSubstr(text + "\n"));
+       EXPECT_THAT(s.AppLog, HasSubstr("[162] " + text + " [APL]"));
+       EXPECT_THAT(ListNames(s / "res"), IsEmpty());
+       EXPECT_THAT(s.Sandbox.InventoryLines("shipment"), SizeIs(1));
+     },
+     true},
+    {"RefusedShipmentsFolderCannotBeWritten",
+     [](TStage& s) {
+       s.ReadOnlyDirectory("res");
+       return std::vector<std::string>{"kalvio", "-u=demo", "-p=spatne", "-f=" + s.Shipment("s.xml"),
+                                       "-lf=" + s / "res"};
+     },
+     [](TStage& s) {
+       const std::string text =
+           "Nepodařilo se uložit odpověď služby do souboru " + s / "res/s.xml.ko.xml" + ". Chyba: Permission denied";
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zásilku s.xml"));
+       EXPECT_THAT(s.Process.Err, HasSubstr(text + "\n"));
+       EXPECT_THAT(s.AppLog, HasSubstr("[161] " + text + " [APL]"));
+       EXPECT_THAT(ListNames(s / "res"), IsEmpty());
+     },
+     true},
     {"ApplicationLogFolderCannotBeWritten",
      [](TStage& s) {
-       s.Directory("applog");
-       fs::permissions(s / "applog", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+       s.ReadOnlyDirectory("applog");
        return std::vector<std::string>{"orvel", "-f=" + s.Order("job"), "-l=" + s / "applog"};
      },
      [](TStage& s) {
@@ -301,6 +425,63 @@
        EXPECT_FALSE(Exists(s / "res/o.cfg.ko"));
        EXPECT_THAT(s.Sandbox.InventoryLines("transfer"), SizeIs(1));
      }},
+    // The name stays claimed when the order that claimed it fails: its ".ko" stands alone.
+    {"FirstOfTwoOrdersOfOneNameFails",
+     [](TStage& s) {
+       s.Order("a", "spatne");
+       s.Order("b");
+       return std::vector<std::string>{"orvel", "-f:(\"a/o.cfg\",\"b/o.cfg\")", "-lf=res"};
+     },
+     [](TStage& s) {
+       EXPECT_TRUE(s.Shows("Nepodařilo se zpracovat zakázku o.cfg"));
+       EXPECT_FALSE(s.Shows("Zakázka o.cfg byla uzavřena pod číslem ZK0000001"));
+       EXPECT_THAT(s.Process.Err, HasSubstr("Soubor b/o.cfg se neodesílá"));
+       EXPECT_THAT(s.AppLog, HasSubstr("[900] Nepodařilo se zpracovat zakázku o.cfg. Chyba: [165] Soubor b/o.cfg"));
+       EXPECT_TRUE(Exists(s / "res/o.cfg.ko"));
+       EXPECT_FALSE(Exists(s / "res/o.cfg.ok"));
+     }},
+    // Nor does a refused input free the name for the next one.
+    {"ThreeShipmentsOfOneNameInOneRun",
+     [](TStage& s) {
+       s.Shipment("a/s.xml", " A");
+       s.Shipment("b/s.xml", " B");
+       s.Shipment("c/s.xml", " C");
+       return With(Kalvio, {"-f:(\"a/s.xml\",\"b/s.xml\",\"c/s.xml\")", "-lf=res"});
+     },
+     [](TStage& s) {
+       EXPECT_TRUE(s.Shows("Zásilka byla založena pod číslem KZ0000001"));
+       for (const std::string file : {"b/s.xml", "c/s.xml"}) {
+         EXPECT_THAT(s.Process.Err, HasSubstr("Soubor " + file + " se neodesílá"));
+         EXPECT_THAT(s.AppLog,
+                     HasSubstr("[900] Nepodařilo se zpracovat zásilku s.xml. Chyba: [165] Soubor " + file));
+       }
+       EXPECT_THAT(ListNames(s / "res"), ElementsAre("s.xml.ok.xml"));
+       EXPECT_THAT(s.Sandbox.InventoryLines("shipment"), SizeIs(1));
+     }},
+    // One name in two folders, or two names in one folder, is no clash: both inputs are sent.
+    {"OneNameWithResultsInTwoFolders",
+     [](TStage& s) {
+       s.Shipment("a/s.xml", " A");
+       s.Shipment("b/s.xml", " B");
+       return With(Kalvio, {"-f:(\"a/s.xml\",\"b/s.xml\")"});
+     },
+     [](TStage& s) {
+       EXPECT_THAT(s.Process.Err, Not(HasSubstr("se neodesílá")));
+       EXPECT_TRUE(Exists(s / "a/s.xml.ok.xml"));
+       EXPECT_TRUE(Exists(s / "b/s.xml.ok.xml"));
+       EXPECT_THAT(s.Sandbox.InventoryLines("shipment"), SizeIs(2));
+     }},
+    {"TwoNamesWithResultsInOneFolder",
+     [](TStage& s) {
+       s.Shipment("a/s.xml", " A");
+       s.Shipment("b/t.xml", " B");
+       return With(Kalvio, {"-f:(\"a/s.xml\",\"b/t.xml\")", "-lf=res"});
+     },
+     [](TStage& s) {
+       EXPECT_THAT(s.Process.Err, Not(HasSubstr("se neodesílá")));
+       EXPECT_THAT(ListNames(s / "res"), ElementsAre("s.xml.ok.xml", "t.xml.ok.xml"));
+       EXPECT_THAT(s.Sandbox.InventoryLines("shipment"), SizeIs(2));
+     }},
     // A proxy port that is not a number fails the transfer itself, with its reason.
     {"ProxyPortNotANumberFailsTheOrder",
      [](TStage& s) { return std::vector<std::string>{"orvel", "-f=" + s.Order("job"), "-x=127.0.0.1:abc"}; },
